The glow comparisons with Qt's drop shadow use a single blur radius, colour and offset, so a BackdropShadowEffect that goes wrong for a negative offset, no offset, a smaller radius or another colour still passes. The test of a panel above the dots never moves the panel, although the glow keeps a picture that depends on the panel's place. I want both glow comparisons to run over several shadow settings, a repeated frame checked, and a moved panel checked on the screen over both kinds of window. The repeated panel setup should exist once.

The tests compare BackdropShadowEffect with QGraphicsDropShadowEffect in two functions, panelGlowLooksLikeQtsOwn and recolouredPanelKeepsItsBlur. Both put a panel of 200 by 140 at (50, 40) in a window of 300 by 220 and set a blur radius of 46, the colour (20, 70, 150, 145) and the offset (3, 5). The checks are strict, because they demand a channel difference of 0, but they are strict about one combination of settings only.

That leaves real room for mistakes. BackdropShadowEffect inherits its setters from Qt's effect, so a page may give it any radius, colour or offset, while its drawing is its own. Code that handles (3, 5) correctly can still fail for an offset with a minus sign, for an offset of zero, or for a radius that makes the padded picture a different size. Such a fault would not be noticed by either comparison today.

Take an offset of (-4, -6) as an example. If the effect clamped negative offsets to zero, the present lines would still pass, because they never set one. With a row for that offset, Qt's picture has its shadow shifted 4 pixels left and 6 pixels up, while the faulty effect would leave it centred. The difference would no longer be 0, and the failing row would name the case.

The second gap is in panelAboveTheDotsStaysCurrent. It changes a label's text inside the panel and checks the kept window pixels, but the panel stays at (40, 40) throughout. The header of the effect says that a move renders the whole panel, so this is promised behaviour. A picture kept for the old place and drawn again after a move is a likely way for such a cache to go wrong, so it deserves a check on the screen.

I choose a data table for the settings, since the file already uses _data functions for the wrap cases and for the two kinds of host window. One function, addGlowRows, fills the table for both comparison tests, so a setting added later reaches the plain picture and the blur counters together. Writing a separate test for each setting would copy the setup again, and the copies are part of what makes new cases awkward at present.

The rows are chosen to vary one thing or two at a time. The first keeps today's values, so nothing now covered is lost. The second reverses the offset to (-4, -6), the third has no offset and a radius of 30, and the fourth keeps the first row's radius and offset but uses the colour (200, 90, 20, 220). I leave out a radius of zero. Qt probably treats that case separately, and the tests give no hint of what the effect should do there.

The setup moves into a GlowScene in the anonymous namespace. Its shape comes from the local Scene struct that recolouredPanelKeepsItsBlur already has: the window, the panel and the label in that order, a tint method and a render method. The constructor fetches the current row and applies it to whichever effect it is given, so our scene and Qt's scene cannot end up with different settings. The order of the members still matters, because the window must exist before the panel that it owns, and I keep a comment that says so.

Three smaller helpers sit below it. tintPanel holds the style sheet with its fixed alpha of 170, darkPanel creates the panel in the usual dark fill, and renderedChildren paints a window's children onto a transparent image. The test of skipped frames uses the last two as well. There the old lambda passes the window's rectangle as the region and the helper passes an empty QRegion, but QWidget::render takes an empty region to mean the whole widget, so both paint the same area.

I considered putting the glow's settings into darkPanel too, so that it would serve every test. That would be wrong for the skipped-frame test, which sets a radius and a colour but no offset and therefore runs with Qt's default offset. A helper that also set the offset would change what that test draws without saying so. For that reason darkPanel stops at the panel itself, and the tests outside GlowScene keep their own glow settings.

Each row builds fresh scenes, instead of changing the settings of an effect that has already drawn. A hidden widget with Qt's own effect may hold a cached source pixmap, and I do not want the reference picture to depend on when Qt drops it. With new scenes, both sides start from nothing and the comparison concerns only the drawing. Changing settings on a live effect is a different question, and I leave it out of the request.

In panelGlowLooksLikeQtsOwn I also render our scene a second time without changing anything and compare it with the same Qt picture. An effect that keeps images may draw the second frame from them, and that frame has to be just as exact as the first. The check for a visible halo at pixel (45, 100) stays in front of the comparisons. It guards against two pictures that agree only because neither has a shadow, and it now does so for every row.

The counters in recolouredPanelKeepsItsBlur hold for any settings. The first render blurs once, the restyle keeps the alpha at 170 and so keeps the blur, and the new text blurs again, which gives 2. After the text change I also expect freshPaints() to be 3, because invalidate() asks for a whole render before each of the last two comparisons. That makes it clear that the second blur belongs to a third whole render and not to some additional paint.

For the move, the panel goes from (40, 40) to (32, 46). With a radius of 30, no offset and a size of 340 by 220, its halo then covers x from 2 to 402 and y from 16 to 296, which still fits the window of 420 by 300. The test first runs two dot frames, since grab() has taken the kept picture, and then moves the panel and repaints the whole window. Over a translucent host it clears the screen image beforehand, because the offscreen platform does not. If the effect drew its old picture at (40, 40), the kept pixels would disagree with a new grab.

The test should pin three things about that move. The fresh counter must rise at the repaint, at least two of the three dot frames that follow must reuse the picture, and the screen must then match a grab to within one level. One level is the tolerance that the same function should allow for plain dot frames, and a whole render followed by reuse leaves no reason for a looser one. Both host rows run this part, so the path where the background composes the panel sees the move as well.

@@ -12,6 +12,7 @@
 #include "effects/pixelimage.h"
 
 #include <QBackingStore>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +56,69 @@
     canvas.render(&image, QPoint(), QRegion(canvas.rect()), QWidget::RenderFlags());
     return image;
 }
+
+// The alpha of the fill is the same for every colour, and with it the shadow the panel throws.
+void tintPanel(QFrame *panel, const QString &rgb)
+{
+    panel->setStyleSheet(QStringLiteral("QFrame { background: rgba(%1, 170); border-radius: 16px; }").arg(rgb));
+}
+
+// The window owns the panel.
+QFrame *darkPanel(QWidget *window, const QRect &geometry)
+{
+    auto *panel = new QFrame(window);
+    panel->setGeometry(geometry);
+    tintPanel(panel, QStringLiteral("10, 18, 34"));
+    return panel;
+}
+
+// The window's children without its own background, over transparent pixels.
+QImage renderedChildren(QWidget &window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The shadow settings that a GlowScene is built with, one row for each.
+void addGlowRows()
+{
+    QTest::addColumn<double>("blurRadius");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QPoint>("offset");
+    // The two parts of an offset differ, so swapping x and y would change the picture.
+    QTest::newRow("down and to the right") << 46.0 << QColor(20, 70, 150, 145) << QPoint(3, 5);
+    QTest::newRow("up and to the left") << 46.0 << QColor(20, 70, 150, 145) << QPoint(-4, -6);
+    QTest::newRow("centred, smaller radius") << 30.0 << QColor(20, 70, 150, 145) << QPoint(0, 0);
+    QTest::newRow("another colour") << 46.0 << QColor(200, 90, 20, 220) << QPoint(3, 5);
+}
+
+// A panel with text under the given effect, which takes its settings from the current row of
+// addGlowRows().
+struct GlowScene
+{
+    // Members are built in the order they are declared: the window must stay ahead of the
+    // panel and the panel ahead of the label, as each is the parent of the next.
+    QWidget window;
+    QFrame *panel = darkPanel(&window, QRect(50, 40, 200, 140));
+    QLabel *label = new QLabel(QStringLiteral("text under the glow"), panel);
+
+    explicit GlowScene(QGraphicsDropShadowEffect *glow)
+    {
+        QFETCH(double, blurRadius);
+        QFETCH(QColor, color);
+        QFETCH(QPoint, offset);
+        window.resize(300, 220);
+        glow->setBlurRadius(blurRadius);
+        glow->setColor(color);
+        glow->setOffset(offset);
+        glow->setParent(panel);
+        panel->setGraphicsEffect(glow);
+    }
+    void tint(const QString &rgb) { tintPanel(panel, rgb); }
+    QImage render() { return renderedChildren(window); }
+};
 
 } // namespace
 
@@ -72,7 +136,9 @@
     void dotColourFollowsAccentAndShift();
     void pulseAlphaStaysInRange();
     void incrementalFramesMatchWholeRepaints();
+    void panelGlowLooksLikeQtsOwn_data();
     void panelGlowLooksLikeQtsOwn();
+    void recolouredPanelKeepsItsBlur_data();
     void recolouredPanelKeepsItsBlur();
     void panelAboveTheDotsStaysCurrent_data();
     void panelAboveTheDotsStaysCurrent();
@@ -326,71 +392,35 @@
     QCOMPARE(maxChannelDifference(screen->copy(window.rect()), fresh), 0);
 }
 
+void TestParticleCanvas::panelGlowLooksLikeQtsOwn_data()
+{
+    addGlowRows();
+}
+
 void TestParticleCanvas::panelGlowLooksLikeQtsOwn()
 {
     // The kept glow is built by the same steps as Qt's drop shadow.
-    auto paintedWith = [](QGraphicsDropShadowEffect *glow) {
-        // The window owns the panel, and with it the label and the glow, so all of them are gone
-        // when the call returns and only the image is left.
-        QWidget window;
-        window.resize(300, 220);
-        auto *panel = new QFrame(&window);
-        panel->setGeometry(50, 40, 200, 140);
-        panel->setStyleSheet(QStringLiteral("QFrame { background: rgba(10, 18, 34, 170); border-radius: 16px; }"));
-        new QLabel(QStringLiteral("text under the glow"), panel);
-        glow->setBlurRadius(46);
-        glow->setColor(QColor(20, 70, 150, 145));
-        // The two offsets differ, so swapping x and y would change the picture.
-        glow->setOffset(3, 5);
-        panel->setGraphicsEffect(glow);
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    const QImage ours = paintedWith(new BackdropShadowEffect);
-    const QImage qts = paintedWith(new QGraphicsDropShadowEffect);
+    GlowScene ours(new BackdropShadowEffect);
+    GlowScene reference(new QGraphicsDropShadowEffect);
+    const QImage qts = reference.render();
     QVERIFY(qAlpha(qts.pixel(45, 100)) > 10); // the halo left of the panel
-    QCOMPARE(maxChannelDifference(ours, qts), 0);
+    QCOMPARE(maxChannelDifference(ours.render(), qts), 0);
+    // The second frame may come from kept images and must be as exact as the first.
+    QCOMPARE(maxChannelDifference(ours.render(), qts), 0);
+}
+
+void TestParticleCanvas::recolouredPanelKeepsItsBlur_data()
+{
+    addGlowRows();
 }
 
 void TestParticleCanvas::recolouredPanelKeepsItsBlur()
 {
     // An accent step restyles the panel whole; its alpha, and so its
     // shadow, stays. The picture must still be Qt's own every time.
-    struct Scene
-    {
-        // Members are built in the order they are declared: the window must stay ahead of the
-        // panel and the panel ahead of the label, as each is the parent of the next.
-        QWidget window;
-        QFrame *panel = new QFrame(&window);
-        QLabel *label = new QLabel(QStringLiteral("text under the glow"), panel);
-        explicit Scene(QGraphicsDropShadowEffect *glow)
-        {
-            window.resize(300, 220);
-            panel->setGeometry(50, 40, 200, 140);
-            tint(QStringLiteral("10, 18, 34"));
-            glow->setBlurRadius(46);
-            glow->setColor(QColor(20, 70, 150, 145));
-            glow->setOffset(3, 5);
-            glow->setParent(panel);
-            panel->setGraphicsEffect(glow);
-        }
-        void tint(const QString &rgb)
-        {
-            panel->setStyleSheet(QStringLiteral("QFrame { background: rgba(%1, 170); border-radius: 16px; }").arg(rgb));
-        }
-        QImage render()
-        {
-            QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        }
-    };
     auto *kept = new BackdropShadowEffect;
-    Scene ours(kept);
-    Scene qts(new QGraphicsDropShadowEffect);
+    GlowScene ours(kept);
+    GlowScene qts(new QGraphicsDropShadowEffect);
     QCOMPARE(maxChannelDifference(ours.render(), qts.render()), 0);
     QCOMPARE(kept->shadowBlurs(), 1);
 
@@ -411,6 +441,7 @@
     // The same call to invalidate() as before, but now with a second blur, so it is the effect
     // that tells the two cases apart and not its caller.
     QCOMPARE(kept->shadowBlurs(), 2);
+    QCOMPARE(kept->freshPaints(), 3);
 }
 
 void TestParticleCanvas::panelAboveTheDotsStaysCurrent_data()
@@ -434,9 +465,7 @@
     canvas->initParticles();
     canvas->setSpeed(3.0);
     // Created after the canvas and with the same parent, so it is stacked above the dots.
-    auto *panel = new QFrame(&window);
-    panel->setGeometry(40, 40, 340, 220);
-    panel->setStyleSheet(QStringLiteral("QFrame { background: rgba(10, 18, 34, 170); border-radius: 16px; }"));
+    auto *panel = darkPanel(&window, QRect(40, 40, 340, 220));
     auto *label = new QLabel(QStringLiteral("before"), panel);
     label->setGeometry(20, 20, 200, 40);
     auto *glow = new BackdropShadowEffect(panel);
@@ -521,6 +550,23 @@
     // Ensures that the new text is in the reference at all; otherwise two stale pictures would
     // agree and the check above would pass.
     QVERIFY(maxChannelDifference(fresh, changed) > 50);
+
+    // A moved panel is rendered whole at its new place, and the dot frames
+    // after that must reuse the new picture, not the one from the old place.
+    frames(2); // the grab took the kept picture again
+    const int freshBefore = glow->freshPaints();
+    panel->move(panel->pos() + QPoint(-8, 6));
+    if (translucent)
+        screen->fill(Qt::transparent);
+    window.repaint();
+    QVERIFY(glow->freshPaints() > freshBefore);
+    const int reusedBeforeFrames = glow->reusedPaints();
+    frames(3);
+    // As above, one of the frames may still have to render the panel.
+    QVERIFY(glow->reusedPaints() >= reusedBeforeFrames + 2);
+    const QImage moved = grabbed();
+    QVERIFY2(maxChannelDifference(onScreen(), moved) <= 1,
+             qPrintable(QString::number(maxChannelDifference(onScreen(), moved))));
 }
 
 void TestParticleCanvas::frameWithoutItsImagesIsSkipped_data()
@@ -552,9 +598,7 @@
     // Stays null in the rows without a glow, where there is no paint counter to check.
     BackdropShadowEffect *effect = nullptr;
     if (glow) {
-        auto *panel = new QFrame(&window);
-        panel->setGeometry(50, 40, 200, 140);
-        panel->setStyleSheet(QStringLiteral("QFrame { background: rgba(10, 18, 34, 170); border-radius: 16px; }"));
+        auto *panel = darkPanel(&window, QRect(50, 40, 200, 140));
         new QLabel(QStringLiteral("text under the glow"), panel);
         effect = new BackdropShadowEffect(panel);
         effect->setBlurRadius(46);
@@ -564,12 +608,7 @@
         auto *canvas = new ParticleCanvas(&window);
         canvas->setGeometry(QRect(QPoint(), canvasSize.isValid() ? canvasSize : window.size()));
     }
-    auto render = [&] {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        window.render(&image, QPoint(), QRegion(window.rect()), QWidget::DrawChildren);
-        return image;
-    };
+    auto render = [&] { return renderedChildren(window); };
     QImage blank(window.size(), QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
 
